The display group tests check each group's texts, but none of them follows one window from set-up to the end of a run. A real run writes its groups into the same window again and again, so a stale box, or a result overwritten by a later group, can go unnoticed. Please cover a whole run in one window. Also cover repeated writes of the running groups, a wet-bulb temperature that moves between first-period writes, a non-zero target water load at the end, and the water-balance error returning to its normal colour after a bad run.

The output boxes belong to a window that lives longer than any single write. A box keeps its text until some group writes it again, so what the user sees late in a run is the sum of many writes. Tests that look at one group at a time say little about that sum. My aim is to pin the sequence as well as the single steps, and to do it with test code alone, since I see no fault in the program that needs fixing.

The water-error test shows the gap clearly. Its loop builds a new state and a new `FakeWindow` for each case, so each colour is checked on a window that has never shown an error before. If the group set red correctly but failed to set the normal colour on a window that is already red, every case would still pass. The next run would then show a good result in red.

The first-period test has a similar limit. It ends with the texts of `FirstCurve` on a separate window, where both temperature boxes read "30,0". Nothing there moves `thetaOb` and writes `FirstPeriodic` a second time. A version that put `thetaOberfl` and `thetaKern` at the wet bulb on the first write only would pass unnoticed, although the wet-bulb temperature can change as the air around the plate changes.

For that case I set `thetaOb` to 31.26 and `Laufzeit` to 3660.6 and write `FirstPeriodic` again into the first window. The state must then hold 31.26 for both surface and core, and both boxes must read "31,3". The time is rounded to 3661 whole seconds, so its box reads " 1:01:01". This block belongs after the `FirstCurve` check, because that check still needs the old wet-bulb temperature of 30.04.

The loop that looks for a repaint after each text writes each listed group once. I add a second write of the unchanged state before the trace is walked, and require the text entries to be the first write's sequence twice over. This catches a group that skips boxes whose value has not moved. Because the walk comes afterwards, it also checks the repaints of the second write without any further code.

I compare only the text entries there, not the full trace. The repaint rule is already checked entry by entry in the walk, and a group may reasonably treat a label that is already visible differently from a hidden one. Requiring identical show calls on both writes would pin something that does not matter to the user. The strict part is therefore limited to texts and the repaint that follows each of them.

The end groups need a target that is not zero. With `XZiel` at 0, a box that always wrote zero would look the same as one that reads the target. Setting `XZiel` to 0.05f and `Xmom` to 0.0623 separates the candidates: the target gives "0,05", the reached water load would give "0,06", and a fixed zero would give "0,00". The single-precision value lies so close to 0.05 that rounding to two decimals is not in doubt.

The largest piece is a new test that takes one state and one window through set-up, first period, transition, second period and evaluation. I change the state between the stages and check selected boxes after each one. After set-up, the time and capillary rate boxes must still be empty, while `txt_Wasserdampf` reads "0,360" from the start rate. The first `FirstPeriodic` must replace that by "0,36", with two decimals instead of three.

At the end of the first period I set `mPunkt` to -0.00009, which is 0.324 per hour and reads "0,32". `Transition` then has to leave "-" in `txt_KapGeschw`, and the second-period groups must not put a number back. The duration " 2:00:00" and the start rate "0,812" must also survive the second-period writes. These are properties of the sequence, which no isolated group can show.

The second period changes the meaning of one box: `txt_thetaOb` now shows `thetaOberfl`. In the new test the surface is at 72.34 while `thetaOb` stays at 31.26, so "72,3" proves that the box follows the surface and has not kept the wet bulb. The core starts at 100.3 and must be 100.0 in the state afterwards, which I check there as well. Then `Xmom` drops to 0.004 and its box must read "<0,01".

The evaluation then overwrites two boxes and leaves others alone. `txt_xmom` goes from "<0,01" to the target, "0,00", and `txt_X1TA` goes from "0,1235" to "0,1044". The time box still reads " 2:30:00" and the first period's duration remains. I do not check the vapour speed as a number after the second-period writes, because I would have to repeat its formula in the test; an empty box before that period is enough here.

For the colour I write an error of 6.5 and then one of 1.2 into one window. The second write must give "1,2" and `kDarkBlue` on both the field and its label. In the present loop each case starts from a fresh window, so this change from red back to blue never happens. I leave the three warning labels out of this check, because taking them down is probably the run control's task at the next start, and that would have to be confirmed before a test fixes it here.

Checking several boxes at each stage with separate `EXPECT_EQ` lines would be long, and a failure would not say which stage it belongs to. I therefore use two small helpers in the anonymous namespace. `writeGroups` writes a list of groups in order, and `expectTexts` compares a list of boxes and adds the stage and the control name to the failure message. Both take an `std::initializer_list`, so the file includes that header directly.

One alternative is to compare the complete trace of the whole run as a single string. That would be very strict, but it would repeat the order that the group tests already describe, and one mismatch would bury the stage in a very long text. Checking the boxes by stage states what the user should see at that moment. I also extend the opening comment, since box texts are now compared across several writes in addition to the trace.

@@ -3,10 +3,12 @@
  * fills a state by hand, writes one or more groups into a FakeWindow and compares the recorded
  * trace of text, repaint, show and colour calls, in order and with decimal commas. Some groups
  * also change the state: surface and core are put at the wet-bulb temperature, or a core above 100
- * °C is lowered to 100. Those changes are checked on the state itself.
+ * °C is lowered to 100. Those changes are checked on the state itself. Where one window takes the
+ * writes of several moments of a run, the texts its boxes hold after each moment are compared.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,22 @@
     return formatNumber(100 * relFeuchte(st.XAbluft, st.thetaLuftMom), Pattern::F2);
 }
 
+void writeGroups(FakeWindow& w, std::initializer_list<DisplayGroup> groups) {
+    for (DisplayGroup g : groups)
+        writeDisplayGroup(g, w);
+}
+
+struct BoxText {
+    Control box;
+    const char* text;  // "" for a box that nothing has written yet
+};
+
+// Compares what the boxes hold now; `when` names the moment of the run in a failure message.
+void expectTexts(const FakeWindow& w, const char* when, std::initializer_list<BoxText> expected) {
+    for (const BoxText& e : expected)
+        EXPECT_EQ(w.textOf(e.box), e.text) << when << ": " << controlName(e.box);
+}
+
 }  // namespace
 
 // The rounding in the trace follows the state: 13.1062 reads "13,11", XSchwEnde 0.135573 reads
@@ -106,6 +124,18 @@
     EXPECT_EQ(curve.joined("text "),
               "text txt_Zeit= 1:00:00; text txt_qrand=1,23; text txt_xmom=0,20; "
               "text txt_Wasserdampf=0,36; text txt_thetaOb=30,0; text txt_thetaK=30,0");
+
+    // The wet-bulb temperature moves with the air, so a later write has to take surface and core
+    // along instead of leaving them at 30.04.
+    st->thetaOb = 31.26;
+    st->Laufzeit = 3660.6;
+    writeDisplayGroup(DisplayGroup::FirstPeriodic, w);
+    EXPECT_EQ(st->thetaOberfl, 31.26);
+    EXPECT_EQ(st->thetaKern, 31.26);
+    expectTexts(w, "second write",
+                {{Control::txt_Zeit, " 1:01:01"},
+                 {Control::txt_thetaOb, "31,3"},
+                 {Control::txt_thetaK, "31,3"}});
 }
 
 // For every listed group, each text call must be followed at once by a repaint of the same
@@ -119,6 +149,11 @@
         auto st = midRunState();
         FakeWindow w(*st);
         writeDisplayGroup(g, w);
+        // A second write of the unchanged state sets the same boxes again, in the same order. The
+        // loop below then checks the repaints of both writes.
+        const std::string once = w.joined("text ");
+        writeDisplayGroup(g, w);
+        EXPECT_EQ(w.joined("text "), once + "; " + once) << int(g);
         for (std::size_t i = 0; i < w.trace.size(); ++i) {
             const std::string& t = w.trace[i];
             if (t.rfind("text ", 0) != 0) continue;
@@ -226,6 +261,13 @@
               "show txt_relEnergie; text txt_spezEnergie=4321,1; text txt_relEnergie=1,728; "
               "repaint lbl_spezEnergie; repaint txt_spezEnergie; repaint lbl_relEnergie; "
               "repaint txt_relEnergie");
+
+    // The target above is 0, which a box that always wrote zero would show as well. Here the
+    // target reads "0,05" and the water load reached would read "0,06".
+    st->XZiel = 0.05f;
+    st->Xmom = 0.0623;
+    writeDisplayGroup(DisplayGroup::EndWaterLoads, w);
+    EXPECT_EQ(w.textOf(Control::txt_xmom), "0,05");
 }
 
 TEST(DisplayGroups, WaterErrorTurnsRedAbove3AndWarnsAbove6Percent) {
@@ -250,6 +292,76 @@
         for (Control l : {Control::lbl_ungenau1, Control::lbl_ungenau2, Control::lbl_ungenau3})
             EXPECT_EQ(w.shown(l), c.warnings) << c.error;
     }
+
+    // The next run uses the same window, so a small error has to take back the red of a large one.
+    auto st = midRunState();
+    FakeWindow w(*st);
+    st->Wasserfehler = 6.5;
+    writeDisplayGroup(DisplayGroup::EndWaterError, w);
+    st->Wasserfehler = 1.2;
+    writeDisplayGroup(DisplayGroup::EndWaterError, w);
+    EXPECT_EQ(w.textOf(Control::txt_Wasserfehler), "1,2");
+    EXPECT_EQ(w.colourOf(Control::txt_Wasserfehler), kDarkBlue);
+    EXPECT_EQ(w.colourOf(Control::lbl_Wasserfehler), kDarkBlue);
+}
+
+// A run writes its groups into one window, so a box keeps its text until a later group writes it.
+// The state moves on between the writes, and the boxes are compared after each part of the run.
+TEST(DisplayGroups, BoxesOfOneWindowFollowAWholeRun) {
+    auto st = midRunState();
+    FakeWindow w(*st);
+    writeGroups(w, {DisplayGroup::SetupAir, DisplayGroup::SetupShrinkage,
+                    DisplayGroup::SetupTemperatures, DisplayGroup::StartRate});
+    expectTexts(w, "set-up",
+                {{Control::txt_Wasserdampf, "0,360"}, {Control::txt_thetaK, "30,0"},
+                 {Control::txt_Zeit, ""}, {Control::txt_KapGeschw, ""}});
+
+    // The running rate has two decimals and replaces the start rate with its three.
+    writeGroups(w, {DisplayGroup::FirstPeriodic});
+    expectTexts(w, "first period",
+                {{Control::txt_Wasserdampf, "0,36"}, {Control::txt_KapGeschw, "0,8"},
+                 {Control::txt_xmom, "0,20"}, {Control::txt_Dauer1TA, ""}});
+
+    st->Laufzeit = st->t1TA = 7199.5;
+    st->thetaOb = 31.26;
+    st->mPunkt = -0.00009;
+    st->Xmom = st->X1TA = 0.12345;
+    st->Anfangsrate = 0.81234;
+    writeGroups(w, {DisplayGroup::FirstPeriodic, DisplayGroup::FirstCurve,
+                    DisplayGroup::Transition});
+    expectTexts(w, "transition",
+                {{Control::txt_Zeit, " 2:00:00"}, {Control::txt_Wasserdampf, "0,32"},
+                 {Control::txt_thetaK, "31,3"}, {Control::txt_xmom, "0,12"},
+                 {Control::txt_X1TA, "0,1235"}, {Control::txt_KapGeschw, "-"},
+                 {Control::txt_Dampfgeschw, ""}});
+
+    // txt_thetaOb now follows the surface instead of the wet bulb, and the first period's results
+    // and the ended capillary flow stay as they are.
+    st->Laufzeit = 9000;
+    st->thetaOberfl = 72.34;
+    st->thetaKern = 100.3;
+    st->Xmom = 0.0712;
+    writeGroups(w, {DisplayGroup::SecondPeriodic, DisplayGroup::SecondRefresh});
+    EXPECT_EQ(st->thetaKern, 100.0);
+    expectTexts(w, "second period",
+                {{Control::txt_Zeit, " 2:30:00"}, {Control::txt_thetaOb, "72,3"},
+                 {Control::txt_thetaK, "100,0"}, {Control::txt_xmom, "0,07"},
+                 {Control::txt_KapGeschw, "-"}, {Control::txt_Dauer1TA, " 2:00:00"},
+                 {Control::txt_Anfangsrate, "0,812"}});
+
+    st->Xmom = 0.004;
+    writeGroups(w, {DisplayGroup::SecondPeriodic});
+    expectTexts(w, "almost dry", {{Control::txt_xmom, "<0,01"}});
+
+    // The evaluation replaces both water loads and leaves the times alone.
+    st->X1TA = 0.104449;
+    st->Wasserfehler = 0.44;
+    writeGroups(w, {DisplayGroup::EndWaterLoads, DisplayGroup::EndEnergy,
+                    DisplayGroup::EndWaterError});
+    expectTexts(w, "evaluation",
+                {{Control::txt_xmom, "0,00"}, {Control::txt_X1TA, "0,1044"},
+                 {Control::txt_Wasserfehler, "0,4"}, {Control::txt_Zeit, " 2:30:00"},
+                 {Control::txt_Dauer1TA, " 2:00:00"}, {Control::txt_KapGeschw, "-"}});
 }
 
 }  // namespace tesmo
